On X11 the progress window comes up over the middle of the main window and hides whatever is there. It is borderless, so it offers the user no title bar to take hold of. Let the user drag it with the left mouse button from any point of its surface, and let a double click with that button centre it over the main window again. The pointer should show that the window can be moved, and the window should reopen where it was dragged to. On Wayland, where the compositor places the window, nothing should change.

The progress window is a borderless tool window on X11, and its constructor gives it a background role, the attribute that shows it without activation and its accessible names, but no handling of the mouse. showEvent centres it over the main window's frame on the first show, and later shows reuse its last place. So the program already remembers a place for this window, while the window itself gives the user no way to choose one. Some window managers offer a modifier key with a drag, but that is their feature and not something a user can be expected to know.

The main window is what the progress window covers, so the need arises during a benchmark run. Everything required is the pointer's position at the press and the window's position at the same moment. The difference between them is the point by which the window is held, and each later position is the pointer minus that difference.

The usual place for this would be overrides of the mouse event handlers in TForm2, but those must be declared in the class, and I want to leave its interface alone. The anonymous namespace already has a precedent in ExposeWatch, a small QObject that watches a window through an event filter. A second object of that kind, owned by the progress window as a QObject child, can do the dragging. It needs no new member in TForm2, and it lives exactly as long as the window does.

I consider QWindow::startSystemMove, which hands the whole move to the window manager. It depends on the window manager supporting the request and returns false otherwise, so I would need a manual move as a fallback anyway. It also starts a move when the press is handled, which in this program can be well after the press happened, possibly after the button has been released. A manual move has one path and behaves the same under any window manager that honours a client's own moves.

That delay decides where the coordinates come from. A kernel holds the GUI thread during a run, so mouse events can queue up and be handled late. QCursor::pos() would give the pointer's place at the time of handling. If the user released the button at one point and moved on to another during a kernel, the window would follow to the second point. The global position stored in each event is the one that was true when the event happened, so I use that. Its accessor is globalPosition() in Qt 6 and globalPos() in Qt 5, and a small function with a version check covers both, so I need not assume a major version.

Take a window at (400, 350), a left press at (500, 400) and a move to (560, 420). Today the constructor installs nothing that reacts to these events, and the window stays at (400, 350). With the drag handling, the press stores the offset (100, 50) and the move puts the window at (460, 370). The result is the same if both events are handled after a kernel ends, because their positions do not depend on when they are handled. The window does not move while the kernel runs; it catches up when events are handled again.

Only the left button starts a drag, and no other button's release ends one, so pressing the right button midway does not drop the window. The run can hide the window while the button is still down, in which case the release may never arrive. I therefore also end the drag on the Hide event, otherwise the next show could start with the window stuck to the pointer. The Hide event itself is passed on, because the widget needs it as before. A press on the text or the progress bar should reach the window as well, since a plain label and a progress bar ignore mouse events and Qt then offers them to the parent; ui->StaticText1 is probably such a label.

Once a user can move the window, a way back is needed, because later shows on X11 no longer centre it. A double click calls centreOver with the parent's frame geometry, the same area that the first show uses. Qt delivers a double click as its own event type in place of the second press, so it starts no drag of its own. The held point stays under the pointer throughout a drag, so part of the window remains on a screen when it is dropped.

Wayland must stay out of this. The window takes no input there, and a client cannot set its place, so the constructor installs the drag handling only where compositorPlacesWindows is false. The size-all cursor is set together with it, so the pointer never promises a move that cannot happen. The comment in showEvent should also say that the remembered place may be one the user dragged the window to.

A test on a platform where the client places its windows should send a left press, a move and a release, then check that the window has shifted by the distance between the two pointer positions. It should also hide and show the window and expect the same place. Further cases are a right press, which must leave the place alone, a hide in the middle of a drag followed by a move, and a double click, which must bring the window back over the main window.

@@ -6,6 +6,8 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +17,16 @@
 TForm2* Form2 = nullptr;
 
 namespace {
+
+// The pointer's place on the screen when the event happened, which may be well before it is
+// handled: a kernel holds the thread meanwhile.
+QPoint screenPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
 
 // Ends a local event loop when the window it watches is exposed.
 class ExposeWatch : public QObject {
@@ -34,6 +46,54 @@
     QEventLoop& loop_;
 };
 
+// Lets the user move a window that has no title bar: it follows the pointer while the left
+// button is held on it, and a double click centres it over its parent again. The window owns
+// this object.
+class DragByBody : public QObject {
+public:
+    explicit DragByBody(QWidget& window) : QObject(&window), window_(window) {
+        window_.setCursor(Qt::SizeAllCursor);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                if (!isLeftButton(event)) return false;
+                grip_ = screenPoint(*static_cast<QMouseEvent*>(event)) - window_.pos();
+                dragging_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (!dragging_) return false;
+                window_.move(screenPoint(*static_cast<QMouseEvent*>(event)) - grip_);
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (!isLeftButton(event)) return false;
+                dragging_ = false;
+                return true;
+            case QEvent::MouseButtonDblClick:
+                if (!isLeftButton(event)) return false;
+                centreOver(window_, window_.parentWidget()->frameGeometry());
+                return true;
+            case QEvent::Hide:
+                dragging_ = false;  // the release may never come
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool isLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget& window_;
+    QPoint grip_;  // from the window's corner to the point it is held by
+    bool dragging_ = false;
+};
+
 }  // namespace
 
 Qt::WindowFlags progressWindowFlags(const QString& platformName) {
@@ -51,6 +111,8 @@
     // A window without a title: a screen reader names it by what it says.
     setAccessibleName(ui->StaticText1->text());
     ui->ProgressBar1->setAccessibleName(QStringLiteral("Ход теста"));
+    // Where the compositor places the window, it takes no input and cannot move itself.
+    if (!compositorPlacesWindows(QGuiApplication::platformName())) new DragByBody(*this);
 }
 
 TForm2::~TForm2() = default;
@@ -78,7 +140,8 @@
 
 void TForm2::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
-        // On X11 the window reopens where it was last, as the other windows do. On Wayland a
+        // On X11 the window reopens where it was last, as the other windows do: centred over
+        // the main window on its first show, or where the user dragged it. On Wayland a
         // client can neither know nor set where its windows are: the progress window is a
         // popup that the compositor places relative to the main window, at the offset between
         // the two windows as Qt's platform holds them (where the main window's is not where
